The application service tests leave parts of the host bridge's contract unproven. The oversized user record they send is blank, so it would fail for being unreadable even without a size limit. The unknown entry point is checked only for failing, not for leaving things alone. The quit test never changes its answer while the client runs, and the login test does not look at the token or key that travels.

Please make these tests show that refused host calls change none of the values the host can set, that the limit itself decides, and that sign-in, login and quit act on the right values.

The tests of the host bridge are good at showing that a call succeeds or fails, but weaker at showing what a failed call leaves behind. In the SetUserData loop, each bad record is followed by one look at GetUserName. In the table of plain entry points, each row carries a holds function that looks at one value at most. A refused call that damaged some other value would pass both.

The clearest gap is the NoSuchEntry row. Its holds function returns true unconditionally, so EXPECT_TRUE(c.holds()) cannot fail for that row. With the line "NoSuchEntry x", the present test learns that CallLine fails and nothing more. If the bridge fell through to some other entry before failing, for instance by storing "x" as the browser name, the row would still pass.

The size check has a different flaw. It sends a string of App::kMaxUserJson + 1 spaces and expects a failure. The limit is 1 << 20, so that is 1048577 blank characters. A blank string is not a JSON document, so the call would fail at parsing if the limit did not exist. The check is true, but it does not establish that length is the reason, and nothing there shows that a record of exactly the permitted length is accepted.

For refusals, I want one comparison that covers everything the host can set and the tests can read back. A small struct, HostState, holds the user id, the user key, whether a user is stored, the embed flag, the browser, the two join values and the guest name. A fixture function fills it from the services, and ExpectRefused takes it before and after a call that has to fail. The struct also gets a stream operator, so a failed comparison prints values that a person can read.

The alternative is to write more holds functions by hand, each checking several getters. That is how the table works today, and it is how the NoSuchEntry row ended up checking nothing. A snapshot does not depend on the author of a row remembering which values matter. I keep holds, because it still says what an accepted line must achieve, and I apply the whole comparison to refused lines only. Whether an accepted call has side effects on neighbouring values is not something I can derive from the interface, so I do not assert it.

With the snapshot in place, "NoSuchEntry x" gives a real result. Before the call the embed flag is off, because the preceding "SetIsInDiscordEmbed 0" row turned it off, and the browser and join values hold what earlier rows stored. After the call every field has to be equal to that. The same applies to a new line, "SetUserData {", which has to fail and leave the client without a signed-in user.

For the limit I use the readable record kAnn and pad it with spaces after its closing brace, which is still valid JSON. At kMaxUserJson + 1 characters it has to be refused, and at kMaxUserJson it has to sign the user in with id 42. App documents that anything larger than the limit is refused unread, so equality belongs to the accepted side. The two inputs differ by a single space, which leaves length as the only possible reason for the different outcomes. I keep the blank string as well, since it is a valid refusal, but its comment should stop presenting it as the test of the limit.

The fetch of the game data matters here too. The refused record must cause no fetch, and a late one would only show after some frames, so the test steps 30 frames before comparing the count. The accepted record then has to bring the count to one above the baseline, which needs StepUntil because the request arrives some frames later.

Replacing a signed-in user is a case of its own. UserService hands out its record as a shared, read-only pointer and promises that a caller who keeps it still has a valid record afterwards. A second record with id 77 and a different key lets a test pin that: the service reports the new id and key, while the kept pointer still reads 42. After signing out, GetUser is null, the id reads as 0, the key is empty, and the kept record is still intact. I read these values directly after each call, so no background answer from the backend can interfere.

The quit test has a weakness of timing. Its hasGameClient hook captures a value that is fixed for the whole run, so it cannot tell whether the question is asked at the quit or was answered at start-up. App has no member that could hold such an answer, so it has to be asked at the quit. Making the hook read a variable that changes after the two frames covers both directions. A match client that is gone by then expects 0 disconnects, and one that appears after the start expects 1.

There is also the question of quitting twice. Engine::Quit is documented as idempotent and the destructor calls it, so a client that is quit explicitly and then destroyed goes through both. One extra row quits through the engine, expects the count to be 1 at once, and relies on the existing check after the block to show that destruction does not add a second disconnect.

In the token login, every case sends "tok-1" and the end of the test compares only the number of tokens. A wrong or stale token would pass. If the token is derived from the name of the case, each one is distinct, and comparing the last recorded token with the one just sent settles it. The size check at the end stays, because it is what rules out retries.

The same test can say more about verification. For the cases that have a key, at least one new request carrying that key has to reach the backend. I do not want to fix which path or field it travels in, since that belongs to the API client, so the helper searches the target, the form values and the body. I expect an increase and not an exact count, because a successful login probably leads to further requests with the same key. The successful case also compares GetUserKey with the key the hook supplied.

Two smaller places benefit from the snapshot. A second Init should leave both the host state and the dispatcher object as they were, and comparing raw pointers is enough for the latter. During a provider login, the accepted SetUserData call should leave the host state untouched, because the record goes only to the login service. I compare directly after the call there, so later frames cannot blur the result. No check is given up, and everything expected follows from the interfaces or from what the tests already require.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 // A complete user record; its key is the one the login tests below expect to see or send.
 constexpr const char* kAnn =
     R"({"id": 42, "key": "uk-7f3c9a2e5b814d60a1c2", "name": "Ann", "friend_code": "Ann#4242", "coins": 5000, "gems": 12})";
+
+// A second record with another id and key, for replacing the user above.
+constexpr const char* kSecond =
+    R"({"id": 77, "key": "uk-second", "name": "Second", "friend_code": "Second#0077", "coins": 10, "gems": 3})";
+
+// The values a host can set that the tests can read back. A refused call has to leave all of them
+// as they were, which one comparison of two snapshots shows.
+struct HostState {
+    int32_t userId = 0;
+    std::string userKey;
+    bool userStored = false;
+    bool inDiscordEmbed = false;
+    std::string browser;
+    std::string joinPartyKey;
+    std::string joinShareCode;
+    std::string guestName;
+
+    bool operator==(const HostState&) const = default;
+
+    // Makes a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const HostState& s) {
+        return os << "{user " << s.userId << " '" << s.userKey << "', stored " << s.userStored << ", embed "
+                  << s.inDiscordEmbed << ", browser '" << s.browser << "', party '" << s.joinPartyKey << "', share '"
+                  << s.joinShareCode << "', guest '" << s.guestName << "'}";
+    }
+};
 
 // Gives each test its own backend and a client whose hooks write down what the app asks of them.
 // The backend has to run before Boot, because the client's options are built from its domain.
@@ -64,6 +94,41 @@
     // Counts from the start of the backend, so the tests take a baseline after Boot and compare
     // against that.
     size_t GameDataFetches() const { return backend.CountRequests(kGameData); }
+    // Only after Boot, because the values live in the client's services.
+    HostState ReadHostState() const {
+        const App& app = *App::Instance();
+        const UserService& users = *UserService::Instance();
+        StorageManager& storage = *StorageManager::Instance();
+        HostState state;
+        state.userId = users.GetUserId();
+        state.userKey = users.GetUserKey();
+        state.userStored = storage.Has(StorageKeys::User);
+        state.inDiscordEmbed = app.IsInDiscordEmbed();
+        state.browser = ApiService::Instance()->GetBrowser();
+        state.joinPartyKey = app.GetJoinPartyKey();
+        state.joinShareCode = app.GetJoinShareCode();
+        state.guestName = storage.GetString(StorageKeys::GuestUserName, "");
+        return state;
+    }
+    // Expects the call to fail and to change nothing. No frame is stepped in between, so any
+    // difference comes from the call itself.
+    void ExpectRefused(const std::string& entry, const std::string& argument) {
+        const HostState before = ReadHostState();
+        EXPECT_FALSE(HostBridge::Call(*App::Instance(), entry, argument));
+        EXPECT_EQ(ReadHostState(), before);
+    }
+    // Counts the requests with `text` in the address, the form or the body, so a check does not
+    // depend on where an operation puts it.
+    size_t RequestsCarrying(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& request : backend.Requests()) {
+            bool found = request.target.find(text) != std::string::npos ||
+                         request.body.find(text) != std::string::npos;
+            for (const auto& field : request.form) found = found || field.second == text;
+            if (found) ++count;
+        }
+        return count;
+    }
 
     standin::BackendStandIn backend;
     std::vector<std::string> calls;
@@ -90,27 +155,45 @@
     ASSERT_NE(App::Instance()->GetDispatcher(), nullptr);
 
     // A second Init (a second wrapper) starts nothing again.
+    const auto* dispatcher = App::Instance()->GetDispatcher().get();
+    const HostState before = ReadHostState();
     App::Instance()->Init();
+    EXPECT_EQ(App::Instance()->GetDispatcher().get(), dispatcher);
+    EXPECT_EQ(ReadHostState(), before);
     // Gives a repeated start time to show itself, in the hook list or as a second session request.
     client->StepFrames(30);
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(backend.CountRequests(kSession), 1u);
 }
 
-// Does without the fixture because the client has to be destroyed inside the loop, once with a
-// match client reported and once without.
+// Does without the fixture because the client has to be destroyed inside the loop, once for each
+// case. What counts is whether a match client exists at the quit, not at the start.
 TEST(AppQuit, DisconnectsTheMatchClientOnlyWhenOneExists) {
-    for (bool hasClient : {false, true}) {
-        SCOPED_TRACE(hasClient);
+    struct Case {
+        const char* name;
+        bool atStart;
+        bool atQuit;
+        bool quitFirst;  // quits through the engine before the client is destroyed
+    };
+    const std::vector<Case> cases = {
+        {"no match client", false, false, false},
+        {"a match client throughout", true, true, false},
+        {"a match client gone before the quit", true, false, false},
+        {"a match client made after the start", false, true, false},
+        {"quit first, destroyed afterwards", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         standin::BackendStandIn backend;
         ASSERT_TRUE(backend.Start());
-        // Lives outside the inner block, since the hook raises it while the client is being torn
-        // down and it is read afterwards.
+        // Both live outside the inner block, since the hooks use them while the client is being
+        // torn down and they are read afterwards.
         int disconnects = 0;
+        bool hasClient = c.atStart;
         {
             itest::ClientUnderTest client(itest::LoopbackOptions(backend.Domain(), itest::kNoGateway), std::string(),
                                           [&](engine::Engine& e) {
-                                              App::Hooks(e).hasGameClient = [hasClient] { return hasClient; };
+                                              App::Hooks(e).hasGameClient = [&] { return hasClient; };
                                               App::Hooks(e).disconnectGameClient = [&] { ++disconnects; };
                                           });
             // The main menu is not needed here; it is enough that the app has started.
@@ -119,6 +202,12 @@
             // Still 0 while the client runs, so the count checked after the block can only come
             // from its shutdown.
             EXPECT_EQ(disconnects, 0);
+            hasClient = c.atQuit;
+            if (c.quitFirst) {
+                client.Engine().Quit();
+                // Done by now; the check after the block shows that the destruction adds no second.
+                EXPECT_EQ(disconnects, 1);
+            }
         }
         EXPECT_EQ(disconnects, hasClient ? 1 : 0);
     }
@@ -141,11 +230,11 @@
         SCOPED_TRACE(bad);
         // The inputs fail in different ways: the first is cut off, the array and null are valid
         // JSON but no record, and the remaining one has text where the id should be a number.
-        EXPECT_FALSE(HostBridge::Call(app, "SetUserData", bad));
+        ExpectRefused("SetUserData", bad);
         EXPECT_EQ(users.GetUserName(), "Ann");
     }
-    // One character over the limit.
-    EXPECT_FALSE(HostBridge::Call(app, "SetUserData", std::string(App::kMaxUserJson + 1, ' ')));
+    // Too long and blank as well; the next test checks the limit with a readable record.
+    ExpectRefused("SetUserData", std::string(App::kMaxUserJson + 1, ' '));
     client->StepFrames(30);
     // Still only the fetch from Ann's sign-in, after 30 frames in which a late one would have been
     // counted.
@@ -157,6 +246,52 @@
     EXPECT_FALSE(StorageManager::Instance()->Has(StorageKeys::User));
 }
 
+// Uses a readable record on both sides of the limit, so that only its length can decide.
+TEST_F(AppTest, SetUserDataTakesARecordUpToTheSizeLimit) {
+    Boot();
+    UserService& users = *UserService::Instance();
+    const size_t fetchesBefore = GameDataFetches();
+    // Spaces after the closing brace are still valid JSON.
+    const auto padded = [](size_t size) {
+        std::string json = kAnn;
+        json.resize(size, ' ');
+        return json;
+    };
+
+    ExpectRefused("SetUserData", padded(App::kMaxUserJson + 1));
+    EXPECT_FALSE(users.IsLoggedIn());
+    client->StepFrames(30);
+    EXPECT_EQ(GameDataFetches(), fetchesBefore);
+
+    ASSERT_TRUE(HostBridge::Call(*App::Instance(), "SetUserData", padded(App::kMaxUserJson)));
+    EXPECT_EQ(users.GetUserId(), 42);
+    EXPECT_TRUE(client->StepUntil([&] { return GameDataFetches() == fetchesBefore + 1; }));
+}
+
+// A record handed out earlier stays as it was while the service moves on to another user or none.
+TEST_F(AppTest, SetUserDataReplacesTheSignedInUser) {
+    Boot();
+    App& app = *App::Instance();
+    UserService& users = *UserService::Instance();
+    ASSERT_TRUE(HostBridge::Call(app, "SetUserData", kAnn));
+    const std::shared_ptr<const ApiUser> first = users.GetUser();
+    ASSERT_TRUE(first != nullptr);
+    const std::string firstKey = first->key;
+
+    ASSERT_TRUE(HostBridge::Call(app, "SetUserData", kSecond));
+    EXPECT_EQ(users.GetUserId(), 77);
+    EXPECT_EQ(users.GetUserKey(), "uk-second");
+    EXPECT_TRUE(StorageManager::Instance()->Has(StorageKeys::User));
+    EXPECT_EQ(first->id, 42);
+
+    ASSERT_TRUE(HostBridge::Call(app, "SetUserData", ""));
+    EXPECT_TRUE(users.GetUser() == nullptr);
+    EXPECT_EQ(users.GetUserId(), 0);
+    EXPECT_EQ(users.GetUserKey(), "");
+    EXPECT_EQ(first->id, 42);
+    EXPECT_EQ(first->key, firstKey);
+}
+
 // With the flag set, the record serves only to pass its key to onUserKeyObtained: no user is
 // signed in and no game data is fetched.
 TEST_F(AppTest, SetUserDataDuringAProviderLoginGoesToTheLoginServiceOnly) {
@@ -164,7 +299,10 @@
     App& app = *App::Instance();
     const size_t fetchesBefore = GameDataFetches();
     app.SetShouldSendToLoginService(true);
+    const HostState before = ReadHostState();
     ASSERT_TRUE(HostBridge::Call(app, "SetUserData", kAnn));
+    // Accepted, yet neither signed in nor stored.
+    EXPECT_EQ(ReadHostState(), before);
     client->StepFrames(30);
     // The hook receives the bare key, once, and not the whole record.
     EXPECT_EQ(keysObtained, (std::vector<std::string>{"uk-7f3c9a2e5b814d60a1c2"}));
@@ -210,13 +348,24 @@
         {"OnJoinWithShareCode ABCD", true, [&] { return app.GetJoinShareCode() == "ABCD"; }},
         {"OnDiscordNameUpdated Night Owl", true,
          [] { return StorageManager::Instance()->GetString(StorageKeys::GuestUserName, "") == "Night Owl"; }},
-        {"NoSuchEntry x", false, [] { return true; }},
+        // A later value takes the place of the one stored above.
+        {"OnJoinWithPartyKey pk-2", true, [&] { return app.GetJoinPartyKey() == "pk-2"; }},
+        {"OnJoinWithShareCode EFGH", true, [&] { return app.GetJoinShareCode() == "EFGH"; }},
+        {"SetIsInDiscordEmbed 0", true, [&] { return !app.IsInDiscordEmbed(); }},
+        // Rejected last, when the rows above have given the other values something to lose.
+        {"SetUserData {", false, [] { return !UserService::Instance()->IsLoggedIn(); }},
+        {"NoSuchEntry x", false, [&] { return !app.IsInDiscordEmbed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const HostState before = ReadHostState();
         EXPECT_EQ(static_cast<bool>(HostBridge::CallLine(app, c.line)), c.ok);
         // Checked for rejected lines too, where it shows that the earlier value survived.
         EXPECT_TRUE(c.holds());
+        // holds looks at one value; a rejected line has to leave the others alone as well.
+        if (!c.ok) {
+            EXPECT_EQ(ReadHostState(), before);
+        }
     }
 }
 
@@ -256,7 +405,10 @@
         // One capture per case, opened before the call so that it is there when the message is
         // logged.
         engine::LogCapture capture;
-        ASSERT_TRUE(HostBridge::Call(*App::Instance(), "OnDiscordAccessTokenUpdated", "tok-1"));
+        // Differs from case to case, so a token kept from an earlier call would show.
+        const std::string token = std::string("tok-") + c.name;
+        const size_t carriedBefore = c.key ? RequestsCarrying(*c.key) : 0;
+        ASSERT_TRUE(HostBridge::Call(*App::Instance(), "OnDiscordAccessTokenUpdated", token));
         if (c.logged) {
             // Waits for the message first, because verification takes a round trip; checking the
             // login state at once would prove nothing.
@@ -266,6 +418,13 @@
             EXPECT_TRUE(
                 client->StepUntil([] { return UserService::Instance()->IsLoggedIn(); }, std::chrono::seconds(30)));
             EXPECT_EQ(UserService::Instance()->GetUserName(), "Ann");
+            EXPECT_EQ(UserService::Instance()->GetUserKey(), *c.key);
+        }
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back(), token);
+        // A key from the hook is not trusted by itself: it has to have gone to the backend.
+        if (c.key) {
+            EXPECT_GT(RequestsCarrying(*c.key), carriedBefore);
         }
     }
     // One token for each case: the hook ran once per call, with no retry after a failure.
